The generator knows the file name and size of each picture it makes, but it offers no way to ask for them. Someone checking a data folder or preparing replacement artwork has to read the source or generate the files first. Running it with `--list` alone should print each picture's file name, width and height on standard output, in catalogue order, without drawing or creating any files.

The usage text offers three forms of the command, and each of them produces files: the data folder with its fixtures and contact sheet, the icons, or a PNG made from a screenshot. None of them reports what the program would make. The information is already there as data, because each `PictureEntry` returned by `picture_catalogue()` carries a `name`, `w` and `h` next to its drawing function. Only a way to print it is missing.

I will add `--list` as a form of its own, handled at the top of `main` before `Args` is filled. The existing options appear in the usage text with at least one value each, whereas this one has none, so a place in `Args` would need a different kind of member for a single question. Testing for `argc == 2` keeps it separate: `--list` counts only when it is the sole argument. Any longer command line still goes to `parse` exactly as it does today, so `--list` after `--out DIR` is probably refused there as an unknown option. That suits me, since mixing a listing with a job that writes files has no clear meaning.

The listing must read the catalogue itself and not a second table, otherwise the two could drift apart. `contact.cpp` already loops over the same function, so this is an established way to use it. Each line holds the name, the width and the height separated by tabs, which a script can split easily and a person can still read. For example, `korvane-assetgen --list` now reaches `parse`, gets the usage text on standard error and exits with 2. Afterwards it exits with 0, and the entry for `symbol.png`, a picture of 531 x 363, comes out as that name, a tab, 531, a tab and 363. A call without arguments has `argc` equal to 1, so it misses the new test and is treated as before.

Standard output is the whole result here, so a failed write must not look like success. Output to a file is normally buffered, which means that a full disk may only show up when the buffer is flushed. I therefore flush explicitly and also look at `ferror`, because an earlier write can have failed even if the last flush succeeds. Either case prints a message in the program's usual form and returns 1, which keeps it apart from the 2 that `usage()` returns. Returning straight from `main` is safe, because the listing calls no drawing function and touches no fonts.

The usage text and the comment at the head of the source both enumerate the command forms, so both need the new one. A test should compare the listing with the catalogue: one line per entry, in the same order, with matching sizes. It should also check that the exit code is 0, that standard error stays empty and that no file appears in the working directory.

@@ -3,6 +3,7 @@
 //   korvane-assetgen --out DIR [--fixtures DIR] [--contact-sheet FILE]
 //   korvane-assetgen --icons DIR --icon-name NAME
 //   korvane-assetgen --png-from-bmp SHOT.bmp SHOT.png
+//   korvane-assetgen --list
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
@@ -56,7 +57,8 @@
     std::fprintf(stderr,
                  "usage: korvane-assetgen --out DIR [--fixtures DIR] [--contact-sheet FILE]\n"
                  "       korvane-assetgen --icons DIR --icon-name NAME\n"
-                 "       korvane-assetgen --png-from-bmp SHOT.bmp SHOT.png\n");
+                 "       korvane-assetgen --png-from-bmp SHOT.bmp SHOT.png\n"
+                 "       korvane-assetgen --list\n");
     return 2;
 }
 
@@ -153,9 +155,26 @@
     return 0;
 }
 
+// Prints one line per picture, in catalogue order: file name, width and height in pixels, separated
+// by tabs. It reads the catalogue only, so nothing is drawn and no file is made.
+int list_pictures() {
+    for (const assetgen::PictureEntry& entry : assetgen::picture_catalogue())
+        std::printf("%s\t%d\t%d\n", entry.name, entry.w, entry.h);
+    // The output is buffered, so a full disk may show up only at the flush. ferror covers a write
+    // that failed before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "korvane-assetgen: cannot write the list of pictures\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --list takes no value and stands alone, so it is answered before parse, whose options all
+    // take values. No font is touched, so there are no caches to free.
+    if (argc == 2 && !std::strcmp(argv[1], "--list")) return list_pictures();
     Args a;
     if (!parse(argc, argv, a)) return usage();
     int rc = 0;
